The real-printer test of the schedule report covers whole reports only. When its stand-in for the print dialog answers with the queue, a chosen page range is silently ignored, although the same answer is honoured for a PDF file. A regression that sent the whole report when a user asked for a few pages would go unnoticed.

Please cover page ranges on the queue. A range should arrive as one job with that many pages, a later print without a range should deliver the whole report again, and a cancelled range should send nothing.

The dialog stand-in in this test has two branches. With `toQueue` off, `PrinterAnswers::choosePrinter` hands over to `FileAnswers::choosePrinter`. With `toQueue` on, it records "Print", sets the printer name to `kQueue` and returns `printer.isValid()`. The queue branch never looks at a page range.

The base class already has a place for one. `FileAnswers` carries `fromPage` and `toPage`, with 0 meaning all pages, and its own `choosePrinter` turns a positive `fromPage` into `setPrintRange(QPrinter::PageRange)` and `setFromTo`. The fields are therefore inherited by `PrinterAnswers`, but they have no effect as soon as the answer is the queue.

That is worse than a missing option, because a test could set them and be misled. Take `fromPage` 2 and `toPage` 4 on the 360-payment schedule of 250000 at 6.5. Under the present lines the file print gets the range, while the queue print gets a printer with no range and so asks for the whole report, which the existing check puts at more than five pages. With the range applied in the queue branch, both prints ask for pages 2 to 4, and three pages should arrive.

The fix in the stand-in is small: after `setPrinterName`, apply the same two calls under the same `fromPage > 0` condition. I set the range after the name so that choosing the printer cannot disturb it. Calling the base version first and then switching to the queue is not a real alternative, because the base selects PDF output and a file name, and it answers false when `printPath` is empty.

I also want the two numbers to be set together, so a small `choosePages(from, to)` on `PrinterAnswers` is clearer than two assignments in every test. `choosePages(0, 0)` goes back to all pages, which matches the meaning the base class gives to 0. The default stays 0, so tests that choose no range get exactly the printer they get today.

The main case is data-driven with three ranges: 1 to 1, 3 to 3 and 2 to 4. The first checks the lower boundary, the second a single page that is not the first, and the third several pages. All of them lie inside the report, since the whole report has more than five pages. The expected count is `toPage - fromPage + 1`, so 1, 1 and 3.

Each row prints to a file first and compares that count with the expected number, then prints to the queue and compares again. If the file print fails, the range handling shared by both outputs is the likely suspect. If only the queue print fails, the path to the printer is. The row also requires an empty error list and exactly one more completed job, because a range split into one job per page would otherwise pass on some rows.

I leave out a range that runs past the last page. What the program does there is a decision of its own, and nothing in these lines tells me which answer is right, so a check would only be a guess. The count also does not prove which pages arrived, so I keep the test's name and comments to the number of pages.

The second case is about the range not sticking. It prints pages 2 to 4 to the queue and expects 3 pages, then answers the next dialog without a range and expects as many pages as the whole report had in the file. The job count must grow by two. `ScheduleWindow` keeps no printer as a member, so each print probably starts from a fresh one, and this case would catch a later change that reuses one without resetting it.

Two queue prints in one test raise a question about the output file, because `init` removes it only once. If the second job failed to write anything, the first job's file would still be there. So the queue helper removes the output before each print, waits for the queue to empty and returns the page count, or -1 when the wait runs out. No expected count in the new cases is -1, so a timeout fails the comparison.

The reference print to a file is already written out twice: switch `toQueue` off, set `printPath`, trigger, and switch back on. The new cases would make four copies, and forgetting to switch back would quietly print to the file again. I move the sequence into `pagesPrintedToFile`, which always returns to the queue, and use it in the two existing tests as well. Their checks keep their meaning: the long report must still exceed five pages, and the queue's page count must still equal the file's.

Cancelling needs some care. The existing loop uses `cancelAt` 0 and 3 and expects one and four progress steps. For a range I do not want to assume whether steps are counted from the start of the report or from the start of the range. With `cancelAt` 0 the recorder answers Cancel to the first step under either counting, because `step < cancelAt` is false for any step from 0 upwards. So exactly one recorded step and an `open` count of 0 are safe expectations.

I put that run right after the loop and before the shared checks. The empty error list, the unchanged job count and the missing output file then cover the ranged run along with the two whole ones. The comments that speak of two runs have to change with it, since there are now three.

What remains to be confirmed by running it is that printing to a named printer passes its range on in the same way as printing to a file. `writeReport` takes `fromPage` and `toPage`, so this is probably shared. Only this test program changes, and the exit code for a machine without a scheduler is unaffected.

@@ -1,6 +1,7 @@
 // The schedule's report on a real printer: a CUPS scheduler of the test's own with a queue
-// that prints to a PDF file. A printed report arrives whole as one job; a report cancelled
-// midway sends nothing at all; a queue that refuses jobs is named with its reason.
+// that prints to a PDF file. A printed report arrives whole as one job, and a page range as
+// one job of that many pages; a report cancelled midway sends nothing at all; a queue that
+// refuses jobs is named with its reason.
 #include "ScheduleTestSupport.h"
 
 #include "support/CupsServer.h"
@@ -20,17 +21,27 @@
 // The print dialog answered with the test's queue (or a PDF file, to compare with).
 class PrinterAnswers : public FileAnswers {
 public:
-    // Records the dialog as asked and names the test's queue; the answer is whether a printer of
-    // that name is valid.
+    // Records the dialog as asked, names the test's queue and sets the page range, if one is
+    // chosen; the answer is whether a printer of that name is valid.
     bool choosePrinter(QWidget* parent, QPrinter& printer) override {
         if (!toQueue)
             return FileAnswers::choosePrinter(parent, printer);
         asked << QStringLiteral("Print");
         printer.setPrinterName(kQueue);
+        // The same range as FileAnswers gives a file, so that both prints can be compared.
+        if (fromPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(fromPage, toPage);
+        }
         return printer.isValid();
     }
-    // Tests switch this off to print a reference PDF file and back on to send the same report to
-    // the queue.
+    // The pages chosen in the dialogs from now on, both included; 0 and 0 for all pages.
+    void choosePages(int from, int to) {
+        fromPage = from;
+        toPage = to;
+    }
+    // Switched off to print a reference PDF file and back on to send the same report to the
+    // queue (pagesPrintedToFile).
     bool toQueue = true;
 };
 
@@ -66,13 +77,9 @@
         ScheduleWindow* window = openSchedule();
         QVERIFY(window);
         QTemporaryDir files;
-        answers->toQueue = false;
-        answers->printPath = files.filePath("to file.pdf");
-        window->Print->trigger();
-        const int pages = pdfPageCount(answers->printPath);
+        const int pages = pagesPrintedToFile(window, files);
         QVERIFY2(pages > 5, qPrintable(QString::number(pages)));
 
-        answers->toQueue = true;
         const int before = server->completedJobs(kQueue);
         window->Print->trigger();
         QCOMPARE(boxes->errors, QStringList());
@@ -81,7 +88,54 @@
         QCOMPARE(pdfPageCount(server->outputPath()), pages);
     }
 
-    // Cancel on page 1 and on page 4: the pages made before it never reach the queue.
+    // Ranges inside the 360-payment report, which has more than five pages.
+    void pageRangeArrivesAsOneJobOfThatManyPages_data() {
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::newRow("the first page") << 1 << 1;
+        QTest::newRow("one later page") << 3 << 3;
+        QTest::newRow("several pages") << 2 << 4;
+    }
+
+    // The file print tells a range the report gets wrong from one lost on the way to the queue.
+    void pageRangeArrivesAsOneJobOfThatManyPages() {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        calculate("250000", "360", "6.5");
+        ScheduleWindow* window = openSchedule();
+        QVERIFY(window);
+        QTemporaryDir files;
+        const int pages = toPage - fromPage + 1;
+        answers->choosePages(fromPage, toPage);
+        QCOMPARE(pagesPrintedToFile(window, files), pages);
+
+        const int before = server->completedJobs(kQueue);
+        const int arrived = pagesPrintedToQueue(window);
+        QCOMPARE(boxes->errors, QStringList());
+        QCOMPARE(arrived, pages);
+        QCOMPARE(server->completedJobs(kQueue), before + 1);
+    }
+
+    // A range holds for its own print: the next one, with no range chosen, is whole again.
+    void wholeReportFollowsAPageRange() {
+        calculate("250000", "360", "6.5");
+        ScheduleWindow* window = openSchedule();
+        QVERIFY(window);
+        QTemporaryDir files;
+        const int whole = pagesPrintedToFile(window, files);
+        QVERIFY2(whole > 5, qPrintable(QString::number(whole)));
+
+        const int before = server->completedJobs(kQueue);
+        answers->choosePages(2, 4);
+        QCOMPARE(pagesPrintedToQueue(window), 3);
+        answers->choosePages(0, 0);
+        QCOMPARE(pagesPrintedToQueue(window), whole);
+        QCOMPARE(boxes->errors, QStringList());
+        QCOMPARE(server->completedJobs(kQueue), before + 2);
+    }
+
+    // Cancel on page 1 and on page 4, and at the first step of a page range: the pages made
+    // before it never reach the queue.
     void cancelledReportSendsNothing() {
         calculate("250000", "360", "6.5");
         ScheduleWindow* window = openSchedule();
@@ -95,10 +149,16 @@
             QCOMPARE(progress->done.size(), cancelAt + 1);
             QCOMPARE(progress->open, 0);
         }
+        // cancelAt 0 cancels at the first step reported, however the steps of a range count.
+        answers->choosePages(2, 4);
+        progress->cancelAt = 0;
+        window->Print->trigger();
+        QCOMPARE(progress->done.size(), 1);
+        QCOMPARE(progress->open, 0);
         QCOMPARE(boxes->errors, QStringList());
         QVERIFY(server->waitUntilQueueEmpty(60000));
-        // An unchanged job count and no output file show that neither cancelled run reached the
-        // queue.
+        // An unchanged job count and no output file show that none of the three cancelled runs
+        // reached the queue.
         QCOMPARE(server->completedJobs(kQueue), before);
         QVERIFY(!QFile::exists(server->outputPath()));
     }
@@ -119,19 +179,34 @@
                  qPrintable(boxes->errors[0]));
         QVERIFY2(server->acceptJobs(kQueue, &error), qPrintable(error));
         QTemporaryDir files;
-        answers->toQueue = false;
-        answers->printPath = files.filePath("to file.pdf");
-        window->Print->trigger();
-        answers->toQueue = true;
+        const int pages = pagesPrintedToFile(window, files);
         window->Print->trigger();
         // The error count stays at one, so the accepted print added no error, and its pages match
         // the file printed just before.
         QCOMPARE(boxes->errors.size(), 1);
         QVERIFY(server->waitUntilQueueEmpty(60000));
-        QCOMPARE(pdfPageCount(server->outputPath()), pdfPageCount(answers->printPath));
+        QCOMPARE(pdfPageCount(server->outputPath()), pages);
     }
 
 private:
+    // Prints the pages chosen to a PDF file in `files` and gives its page count; the prints
+    // after it go to the queue again.
+    int pagesPrintedToFile(ScheduleWindow* window, const QTemporaryDir& files) {
+        answers->toQueue = false;
+        answers->printPath = files.filePath("to file.pdf");
+        window->Print->trigger();
+        answers->toQueue = true;
+        return pdfPageCount(answers->printPath);
+    }
+
+    // Prints the pages chosen to the queue and gives the page count of what arrived; -1 when
+    // nothing did in time. The output of an earlier job is removed first, so it never counts.
+    int pagesPrintedToQueue(ScheduleWindow* window) {
+        QFile::remove(server->outputPath());
+        window->Print->trigger();
+        return server->waitUntilQueueEmpty(60000) ? pdfPageCount(server->outputPath()) : -1;
+    }
+
     std::unique_ptr<PrinterAnswers> answers;
     std::unique_ptr<ProgressRecorder> progress;
 };
